Turned or sheared 8-bit images whose palette runs evenly from white at index 0 to black at index 255 are drawn with the nearest source pixel, so their edges look jagged. They should be resampled as smoothly as images with the ordinary black-to-white palette.

For a resampled image, `ResampleRows` sets `interpolate` when the image has 24 bits or when the palette test passes. That test accepts exactly one palette, in which blue, green and red of entry `i` all equal `i`. With an inverted grey palette, entry 0 is 255, so the comparison with `i` fails at the first entry and the answer is false. `SampleRun` then takes its `!interpolate` branch and copies the index of the single source pixel under the centre.

That caution is right for arbitrary palettes, because a mean of two indices can name an unrelated colour. It is unnecessary for a ramp falling from 255 to 0, where the grey shown is 255 minus the index, so a weighted mean of indices shows the same weighted mean of the greys. Take neighbouring source pixels with indices 10 and 200, shown as 245 and 55, and a device pixel centred midway between them. Today the result is one of the two indices, so the eye sees 245 or 55. With interpolation at equal weights the index is 105, which shows as 150, exactly the mean of 245 and 55.

I let the palette test accept both directions and choose the direction from entry 0. The samples stay palette indices, so neither the pixel format nor the palette has to change. Expanding paletted images to 24 bits would also smooth coloured palettes, but it would change the size of what is recorded, which is far more than this case needs. I rename the function to `GreyRamp`, because the even step between entries is what makes interpolation valid, not merely that the entries are grey. The comment in the nearest-pixel branch has to say which indices still end up there.

The check stays exact. A palette with white at both index 0 and index 1 is treated as falling, expects 254 at index 1 and is refused, so it keeps the nearest pixel, as does any coloured palette. The rising ramp passes the same comparisons as before. A test should turn a small 8-bit image with the inverted palette and expect intermediate indices between two flat areas, then repeat it with one palette entry altered and expect only indices present in the source. Where a mean falls exactly between two indices, the rounded grey may differ by one level from what the rising ramp would give, so a test comparing the two should allow for that.

@@ -168,11 +168,18 @@
     return need;
 }
 
-bool GreyPalette(const uint8_t (*palette)[4])
-{
-    for (int i = 0; i < 256; ++i)
-        if (palette[i][0] != i || palette[i][1] != i || palette[i][2] != i)
+// Whether the palette is a full grey ramp, rising from black at index 0 to
+// white at 255 or falling from white to black. Along either ramp the grey
+// shown changes by one per index, so a weighted mean of indices shows the
+// same weighted mean of their greys, and the indices may be interpolated.
+bool GreyRamp(const uint8_t (*palette)[4])
+{
+    const bool falling = palette[0][0] == 255;
+    for (int i = 0; i < 256; ++i) {
+        const int grey = falling ? 255 - i : i;
+        if (palette[i][0] != grey || palette[i][1] != grey || palette[i][2] != grey)
             return false;
+    }
     return true;
 }
 
@@ -189,7 +196,8 @@
         double u, v;
         SourceAt(im, X, Y, &u, &v);
         if (!interpolate) {
-            // Palette indices are not colours: the pixel under the centre.
+            // Indices into a palette that is no grey ramp cannot be averaged:
+            // the pixel under the centre.
             int64_t row = Clamp((int64_t)std::floor(v), im.rows - 1), col = Clamp((int64_t)std::floor(u), im.width - 1);
             out[0] = im.held[(size_t)(row - im.firstHeld)][(size_t)col];
             continue;
@@ -286,7 +294,7 @@
             im->held.push_back(std::move(row));
             ++im->rowsReceived;
         }
-        const bool interpolate = im->bits == 24 || GreyPalette(picture->palette);
+        const bool interpolate = im->bits == 24 || GreyRamp(picture->palette);
         std::vector<Run> runs;
         for (; im->nextIndex < RowCount(*im); ++im->nextIndex) {
             const int64_t Y = DeviceRow(*im, im->nextIndex);
